When the built-in synthesizer finds no audio output, the program's standard error does not say which drivers were tried, nor does it say when an output turns up later. Log both moments, without a line for every repeated look, so that a silent synthesizer can be diagnosed.

startAudio asks the synthesizer to start one of a list of drivers and keeps a single fact from the outcome: m_audioMissing, true when the result is NoAudioOutput. The driver list is passed as a temporary and is gone after the call. The result code says that nothing started, but not what was tried. That matters because the list can come from currentAudioDrivers at each start, so it may differ from the configured audioDrivers. The recovery is just as quiet: m_audioMissing turns false and no trace tells which driver took over.

I want to log the change of m_audioMissing rather than every result. The comment on retryAudio allows a try every two seconds, so a line per failure would fill the log on a machine without a sound card while someone plays. Comparing the flag before and after the call gives one line when the output goes missing and one when it is found. Logging in retryAudio instead would probably miss the first failure, which belongs to opening the synthesizer. Standard error is enough here and needs only the standard library. I build each line as one string, because notes may arrive from the window's thread or the MIDI input's, and other output could otherwise land in the middle of it.

Take the drivers "pulse-stream" and "file" when neither starts. Today the caller gets NoAudioOutput and nothing is written. With the change it gets the same code, and the log reads "midi: no audio output, drivers tried: pulse-stream file". A second failed look adds nothing. If "file" starts later, the line is "midi: audio output found: " followed by the name the engine reports. An empty driver list prints "none" instead of ending at the colon.

An output that starts at the first try stays unlogged, since the flag never changes. The drivers must still be fetched exactly once per start, so I keep them in a local used for both the call and the message. A test could capture std::cerr, fail twice, then let a driver appear, and expect exactly two lines.

@@ -5,6 +5,7 @@
 #include "midi/midi_errors.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <variant>
 
@@ -138,10 +139,28 @@
     MidiResult startAudio()
     {
         m_lastAudioTry = m_options.now();
-        const MidiResult result = m_synth->startAudio(
-            m_options.currentAudioDrivers ? m_options.currentAudioDrivers() : m_options.audioDrivers);
+        const std::vector<std::string> drivers
+            = m_options.currentAudioDrivers ? m_options.currentAudioDrivers() : m_options.audioDrivers;
+        const MidiResult result = m_synth->startAudio(drivers);
+        const bool wasMissing = m_audioMissing;
         m_audioMissing = result == errors::NoAudioOutput;
+        if (m_audioMissing != wasMissing)
+            logAudioChange(drivers);
         return result;
+    }
+
+    // One line when the output goes missing and one when it is found, none
+    // for the looks in between.
+    void logAudioChange(const std::vector<std::string>& drivers) const
+    {
+        if (!m_audioMissing) {
+            std::cerr << "midi: audio output found: " + m_synth->audioDriverName() + '\n';
+            return;
+        }
+        std::string tried;
+        for (const std::string& driver : drivers)
+            tried += ' ' + driver;
+        std::cerr << "midi: no audio output, drivers tried:" + (tried.empty() ? " none" : tried) + '\n';
     }
 
     // NoAudioOutput until an output starts; a try at most every two seconds.
